The ARC, LHA and ZIP writers for our test archives all give members the same timestamp, but each spells it as bare hex numbers, and the LHA writer packs date and time into one constant. The ZIP writer also lists the same run of member fields twice, for the local header and the central directory, among zeros that nothing explains. Changing the date or a field means finding every copy, and a missed one yields an inconsistent archive. State the timestamp once, state the common ZIP fields once, and label the ZIP zero fields. The bytes produced must stay exactly as they are.

The timestamp is the simplest case of repetition. The ARC writer emits 0x5A21 and 0x6000 as two 16-bit values, with comments saying 1 January 2025 and 12:00. The LHA writer emits 0x5A216000u as one 32-bit value with no comment, and the ZIP writer emits 0x6000 followed by 0x5A21 twice per member, also without a comment. These are all the same moment, but only the ARC lines say so.

The LHA form is the awkward one. Someone who wants another date and searches for 0x5A21 followed by a comma misses the packed constant, and the archives then disagree about when their members were made. So I want one date and one time, defined next to le, and every writer should use those two names.

The second repetition is inside make_zip. After the local header signature 0x04034b50 come ten values: 10, two zeros, the time, the date, the CRC, the size twice, the name length and another zero. After the central signature 0x02014b50 and the "made by Unix" value, the same ten values come again in the same order, written to central instead of out. Nothing in the code says that the two runs have to match; a reader has to compare them line by line.

A local header and a central directory entry that disagree about one member make a malformed ZIP, and readers differ in which of the two they trust. In test data that is an unpleasant failure, because a test could then pass or fail for a reason that has nothing to do with what it checks. The code should make it impossible to alter one copy and forget the other.

I therefore build the ten fields once per member in a small function, zip_member_fields, which returns them as a byte vector. make_zip calls it once at the top of the loop body and appends the result after each signature. The alternative is a function that writes the fields directly into a given vector and is called twice. That also removes the duplicated list, but it computes the CRC twice per member, whereas the present code computes it once and keeps it in crc. Returning the bytes preserves that, and it makes the two copies identical by construction.

I also considered describing each header as a packed struct and copying it out. That ties the output to the compiler's layout and to the host's byte order, while le already produces little-endian bytes by shifting. Staying with le keeps the field order readable from top to bottom and needs no packing directives, so I leave its signature and body alone.

Appending one byte vector to another needs a small addition, because append accepts only a std::string as its source. An overload for std::vector<std::uint8_t> covers it. The call append(h, "-lh0-") still resolves to the string version, since a string literal does not convert implicitly to a vector. Two places already append a vector by hand with out.insert: the LHA header h and the ZIP central directory. Both can use the overload, so there is one way to do it.

For the LHA writer, splitting the packed value needs care with the order. The present le(h, 0x5A216000u, 4) emits the lowest byte first, so the output is 00 60 21 5A. Writing dos_time with width 2 gives 00 60, and then dos_date with width 2 gives 21 5A. The time must come first there, while ARC puts the date first. I keep each writer's order as it is and share only the values.

A ZIP with the members {"../evil", "EVIL"} and {"link", "/tmp", true}, which is how one of the hostile-name tests begins its archive, shows that the layout holds. Today the first member writes 4 bytes of signature and 26 bytes of fields, then 7 bytes of name and 4 bytes of data, so the second member's offset is 41. In the new form the 26 bytes come from zip_member_fields and the signature, name and data are written around them, so the offset is again 41.

For the "link" member, the fields hold 4 for both sizes and 4 for the name length, in the local header and in the central entry alike. The external attributes are 0120777 shifted left by 16, which is 0xA1FF0000, and that expression stays in the central entry because the local header has no such field. The symlink flag therefore has no part in zip_member_fields.

The central entry has four consecutive zero fields after the name length, which is where the boundary of the common run is easy to get wrong. The first zero is the extra field length, which the local header also has, so it belongs to the common fields. The other three are the comment length, the disk number and the internal attributes, and they exist only in the central entry. I keep those three in make_zip and label each one. Moving the boundary by one field would shift everything after it by two bytes.

The end record has the same problem on a smaller scale: two zeros, the member count twice, and a final zero. The zeros are this disk, the disk where the central directory starts, and the comment length; the counts are the entries on this disk and in total. These values do not repeat anything elsewhere, so comments are enough and a function would add nothing. An empty member list still produces only the end record, with both counts 0.

The edges of the numeric fields do not move. The sizes and the name length still pass through the same casts to std::uint32_t and the same widths in le, and the name and data are still appended unchanged. A member with empty data gets size 0 in both places, as now. I do not add range checks, because the goal here is to state facts once and not to change which inputs the writers accept; the hostile tests probably rely on the writers taking odd names without complaint.

The names and signatures of make_arc, make_lzh and make_zip stay the same, so the extractor, hostile and pipeline tests need no change, and the new helpers sit in unnamed namespaces. Those tests already feed these archives to the program, which covers the behaviour that matters. If I were to pin down the rewrite further, I would compare the 26 bytes after each local signature with the 26 bytes that follow the "made by" value in the matching central entry, and check that the four LHA time bytes are 00 60 21 5A.

@@ -3,6 +3,10 @@
 namespace orva::mailproc::test {
 
 namespace {
+
+// The timestamp of every member, in the DOS encoding that ARC, LHA and ZIP share.
+constexpr std::uint32_t dos_date = 0x5A21; // 1 January 2025
+constexpr std::uint32_t dos_time = 0x6000; // 12:00
 
 void le(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes)
 {
@@ -11,6 +15,11 @@
 }
 
 void append(std::vector<std::uint8_t>& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
+
+void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 } // namespace
 
@@ -49,8 +58,8 @@
         name.resize(13, '\0');
         append(out, name);
         le(out, static_cast<std::uint32_t>(m.data.size()), 4);
-        le(out, 0x5A21, 2); // 1 January 2025
-        le(out, 0x6000, 2); // 12:00
+        le(out, dos_date, 2);
+        le(out, dos_time, 2);
         le(out, crc16_arc(m.data), 2);
         le(out, static_cast<std::uint32_t>(m.data.size()), 4);
         append(out, m.data);
@@ -70,7 +79,8 @@
         append(h, "-lh0-");
         le(h, static_cast<std::uint32_t>(m.data.size()), 4);
         le(h, static_cast<std::uint32_t>(m.data.size()), 4);
-        le(h, 0x5A216000u, 4);
+        le(h, dos_time, 2);
+        le(h, dos_date, 2);
         h.push_back(0x20);
         h.push_back(0x00);
         h.push_back(static_cast<std::uint8_t>(m.name.size()));
@@ -81,12 +91,35 @@
             sum = static_cast<std::uint8_t>(sum + b);
         out.push_back(static_cast<std::uint8_t>(h.size()));
         out.push_back(sum);
-        out.insert(out.end(), h.begin(), h.end());
+        append(out, h);
         append(out, m.data);
     }
     out.push_back(0);
     return out;
 }
+
+namespace {
+
+// The fields that a member's local header and its central directory entry have in common, in the
+// same order in both: from the version needed to extract to the length of the extra field.
+std::vector<std::uint8_t> zip_member_fields(const Member& m)
+{
+    const auto size = static_cast<std::uint32_t>(m.data.size());
+    std::vector<std::uint8_t> fields;
+    le(fields, 10, 2); // version needed to extract
+    le(fields, 0, 2); // flags
+    le(fields, 0, 2); // method: stored
+    le(fields, dos_time, 2);
+    le(fields, dos_date, 2);
+    le(fields, crc32(m.data), 4);
+    le(fields, size, 4); // compressed
+    le(fields, size, 4); // uncompressed
+    le(fields, static_cast<std::uint32_t>(m.name.size()), 2);
+    le(fields, 0, 2); // extra field length
+    return fields;
+}
+
+} // namespace
 
 // ZIP with stored members, made on Unix so that a member can be a symbolic link.
 std::vector<std::uint8_t> make_zip(const std::vector<Member>& members)
@@ -94,51 +127,32 @@
     std::vector<std::uint8_t> out, central;
     for (const auto& m : members) {
         const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
-        const std::uint32_t crc = crc32(m.data);
-        const auto size = static_cast<std::uint32_t>(m.data.size());
-        le(out, 0x04034b50, 4);
-        le(out, 10, 2);
-        le(out, 0, 2);
-        le(out, 0, 2); // stored
-        le(out, 0x6000, 2);
-        le(out, 0x5A21, 2);
-        le(out, crc, 4);
-        le(out, size, 4);
-        le(out, size, 4);
-        le(out, static_cast<std::uint32_t>(m.name.size()), 2);
-        le(out, 0, 2);
+        const auto fields = zip_member_fields(m);
+        le(out, 0x04034b50, 4); // local header
+        append(out, fields);
         append(out, m.name);
         append(out, m.data);
 
-        le(central, 0x02014b50, 4);
+        le(central, 0x02014b50, 4); // central directory entry
         le(central, 0x0300 | 30, 2); // made by Unix
-        le(central, 10, 2);
-        le(central, 0, 2);
-        le(central, 0, 2);
-        le(central, 0x6000, 2);
-        le(central, 0x5A21, 2);
-        le(central, crc, 4);
-        le(central, size, 4);
-        le(central, size, 4);
-        le(central, static_cast<std::uint32_t>(m.name.size()), 2);
-        le(central, 0, 2);
-        le(central, 0, 2);
-        le(central, 0, 2);
-        le(central, 0, 2);
-        le(central, (m.symlink ? 0120777u : 0100644u) << 16, 4);
-        le(central, offset, 4);
+        append(central, fields);
+        le(central, 0, 2); // comment length
+        le(central, 0, 2); // disk number
+        le(central, 0, 2); // internal attributes
+        le(central, (m.symlink ? 0120777u : 0100644u) << 16, 4); // external attributes: the Unix mode
+        le(central, offset, 4); // of the local header
         append(central, m.name);
     }
     const auto central_offset = static_cast<std::uint32_t>(out.size());
-    out.insert(out.end(), central.begin(), central.end());
-    le(out, 0x06054b50, 4);
-    le(out, 0, 2);
-    le(out, 0, 2);
-    le(out, static_cast<std::uint32_t>(members.size()), 2);
-    le(out, static_cast<std::uint32_t>(members.size()), 2);
+    append(out, central);
+    le(out, 0x06054b50, 4); // end of central directory
+    le(out, 0, 2); // this disk
+    le(out, 0, 2); // disk where the central directory starts
+    le(out, static_cast<std::uint32_t>(members.size()), 2); // entries on this disk
+    le(out, static_cast<std::uint32_t>(members.size()), 2); // entries in total
     le(out, static_cast<std::uint32_t>(central.size()), 4);
     le(out, central_offset, 4);
-    le(out, 0, 2);
+    le(out, 0, 2); // comment length
     return out;
 }
 
